The full view of the image viewer shows a picture that is too large for it only in part, always the top left. That happens when the picture exceeds the view's largest box, and again when the screen is too small for the window. The rest of such a picture cannot be seen in this view at all. Let the arrow keys move the part that is shown, up to the picture's edges, for both cases. A newly opened picture should still start at its top left, and a picture that fits should stay where it is.

The full view puts the picture in the label Picture1, whose geometry comes from fullView. That box is cut to 12000 x 9000 twips, and with 15 twips to a pixel this means at most 800 x 600 pixels. A larger picture is therefore seen only in its top left part. The comment in placeOnScreen admits the same for a screen that is smaller than the view. The keys bound in the constructor lead only back to the browser, so there is no way to look at the remainder.

Take a picture of 1000 x 700 pixels. Today the box is 800 x 600 pixels, so the rightmost 200 columns and the lowest 100 rows never appear. With the arrow keys, the first press of Right moves the shown part to x = 100, the second to x = 200, and a third changes nothing because 200 is the limit. One press of Down reaches y = 100, which is the limit in that direction. At that point the bottom right corner of the picture is in view.

The view has to remember three things between key presses: the path, the size of the whole picture and the current offset. I keep them in a small file-local subclass of QLabel, PictureBox, because they belong to the box and nothing outside needs them. Picture1 keeps its type, its object name and its alignment, so code that looks it up as a QLabel still finds it. The subclass needs no Q_OBJECT, since it adds no signals or slots. The price is one static_cast in showPicture, which is safe because the constructor makes Picture1 a PictureBox.

I considered decoding the whole picture once and moving a large pixmap around behind the window. That makes moving cheap, but memory then grows with the picture, whereas PictureReader exists precisely so that a large picture is decoded only in the part that is shown. So pan opens the file again and sets a clip rectangle at the new offset. Each step costs one decode, which is probably acceptable for a deliberate key press, though holding a key down on a very large file may feel slow. A step of 1500 twips, 100 pixels, keeps the number of presses moderate and leaves most of the previous part in sight.

The limit must come from what is really in sight, not from the size of the box. When the window has been cut to a small screen, the box reaches past the window's edge. Hence pan intersects the label's geometry with the parent's rect and clamps the offset against that size. Suppose an 800 x 600 picture sits in a window cut to 640 x 460. The offset can then go up to 160 and 140, although the box alone would suggest that there is nothing to move. The clip rectangle is also intersected with the picture, so it never asks for pixels beyond the edge.

A picture that fits entirely has a limit of zero in both directions, so the target equals the current offset and pan returns before it touches the file. The same holds before any picture is loaded: the default QSize is negative, and std::max turns the limit into zero.

The file can change or disappear between two key presses. If its size no longer matches the remembered one, or the read gives a null image, pan leaves both the pixmap and the offset alone. The view then stays on the last good part, which fits the rule in showPicture that the previous picture stays when a new one cannot be read. For the same reason, showPicture records the new path and size only after its own null check. This also resets the offset, so every newly shown picture starts at the top left.

For the callers nothing changes. The browser form calls showPicture and placeOnScreen, and both keep their signatures and results. The keys go through core::onKeys, as Enter and Esc do, so they work whichever control has the focus. The tooltip is still the one from fullView. The comment in placeOnScreen needs a few more words, because the top left part is now only where the view starts.

A test should load a picture of 1000 x 700 pixels with a distinct colour in each corner, press Right three times and Down twice, and check that the label's pixmap ends in the bottom right corner's colour. It should also check that Left and Up lead back to the start, that a small picture ignores the arrows, and that loading another picture after moving starts at the top left again. A window made smaller than the box deserves its own case, since the limit there depends on the window.

@@ -12,9 +12,57 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace varen::utilities {
 
 using core::px;
+
+namespace {
+
+constexpr int panStep = px(1500); // how far one press of an arrow key moves the shown part
+
+// The picture's box. It remembers the whole picture, to show another part of one that does not fit.
+class PictureBox final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The picture now in the box, shown from its top left corner.
+    void setWhole(const QString& path, QSize whole)
+    {
+        path_ = path;
+        whole_ = whole;
+        offset_ = QPoint(0, 0);
+    }
+
+    // Moves the shown part, as far as the picture's edges; it stays when the file can no longer be read.
+    void pan(QPoint step)
+    {
+        // The box reaches past the window when the screen was too small for it.
+        const QSize sight = geometry().intersected(parentWidget()->rect()).size();
+        const QPoint wanted = offset_ + step;
+        const QPoint target(std::clamp(wanted.x(), 0, std::max(0, whole_.width() - sight.width())),
+                            std::clamp(wanted.y(), 0, std::max(0, whole_.height() - sight.height())));
+        if (target == offset_)
+            return;
+        core::PictureReader reader(path_);
+        if (reader.size() != whole_)
+            return;
+        reader.setClipRect(QRect(target, size()).intersected(QRect(QPoint(0, 0), whole_)));
+        const QImage image = reader.read();
+        if (image.isNull())
+            return;
+        setPixmap(QPixmap::fromImage(image));
+        offset_ = target;
+    }
+
+private:
+    QString path_;
+    QSize whole_;
+    QPoint offset_; // the shown part's top left corner in the picture
+};
+
+} // namespace
 
 frmImagen::frmImagen(QWidget* parent)
     : QWidget(parent,
@@ -24,13 +72,18 @@
     setWindowTitle(QStringLiteral("Varen's Image Viewer"));
     core::setFixedBackground(this, Qt::black);
     setAutoFillBackground(true);
-    Picture1 = new QLabel(this);
+    auto* box = new PictureBox(this);
+    Picture1 = box;
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     core::onKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}, [this] {
         hide();
         Q_EMIT backToBrowser();
     });
+    core::onKeys(this, {Qt::Key_Left}, [box] { box->pan(QPoint(-panStep, 0)); });
+    core::onKeys(this, {Qt::Key_Right}, [box] { box->pan(QPoint(panStep, 0)); });
+    core::onKeys(this, {Qt::Key_Up}, [box] { box->pan(QPoint(0, -panStep)); });
+    core::onKeys(this, {Qt::Key_Down}, [box] { box->pan(QPoint(0, panStep)); });
     setFixedSize(px(5000), px(600));
 }
 
@@ -49,6 +102,7 @@
         return false;
     const FullView view = fullView(size, QFileInfo(path).fileName());
     Picture1->setPixmap(QPixmap::fromImage(image));
+    static_cast<PictureBox*>(Picture1)->setWhole(path, size);
     Picture1->setGeometry(px(view.boxLeft), 0, px(view.boxWidth), px(view.boxHeight));
     Picture1->setToolTip(view.tooltip);
     // The 400 twips above the box are the title bar, which Qt leaves out of the window's size.
@@ -62,7 +116,8 @@
     if (!shown)
         return;
     const QRect area = shown->availableGeometry();
-    // A screen smaller than the view shows the picture's top left part, as a larger picture does.
+    // A screen smaller than the view shows the picture's top left part first, as a larger picture
+    // does; the arrow keys reach the rest.
     const QSize decoration = frameGeometry().size() - size();
     const QSize room = area.size() - decoration;
     if (width() > room.width() || height() > room.height())
